When a design cannot be drawn as asked, `DesignSvg::compose` says nothing. A base layer or jewel without art disappears, a colour type outside 1 to 3 is clamped, and a position, scale, angle or colour channel that is not finite is replaced by 0. The operator only sees a wrong picture, with no hint of which part caused it.

Please have such a drawing report its problems on stderr, in one line that names the base and the parts concerned and counts repeats. The SVG itself must stay as it is, and a sound design must report nothing.

`compose` is tolerant of bad input, and it is tolerant in silence. The base loop draws a layer only if `library.base` returns art, with no else branch. The jewel loop has a bare `continue` when `library.jewel` returns null. The loop bound clamps `d.colorType` to 1 to 3, so a value of 5 becomes 3 without a word. Numbers that are not finite do not fail either: `svgNumber` writes them as 0, and a colour channel that is not finite is also treated as 0.

Each fallback is reasonable for the person who wants a picture. The trouble is that the cause is lost at the one point where it is known. `compose` returns a plain `std::string`, so a caller cannot tell a complete drawing from one with parts missing. The art library is loaded for the whole catalogue, so missing art probably means a saved design that refers to an id the catalogue no longer has. That is exactly the sort of mismatch an operator needs to be told about by id.

Take a design on base 10000 with colour type 1 and two jewels of id 100999, for which there is no art. Today both jewels are skipped, and the result looks like a design that never had them. With the change the SVG is the same, and stderr gets "Drawing of base 10000 is not shown as asked: jewel 100999 has no art and is left out (2 times)".

The second example is a jewel whose art exists, with `x` NaN and `y` 0. The frame is 1500 by 1100, so the horizontal term is 750 plus NaN, which is written as 0, and the transform starts with `translate(0 550)`. The jewel ends up centred on the left edge of the frame, which looks like a placement someone chose. The transform stays the same after the change, but the line on stderr now says that this jewel has a position, scale or angle that is not finite, written as 0.

I considered leaving such a jewel out altogether, as is done for missing art. That would change pictures, and the existing number formatting clearly chooses 0 on purpose, so I keep the drawing policy and only make it audible. Returning a `Result` would be the other obvious route, but `compose` is used as a string by the server and its tests, and a design with one missing jewel should still give a picture. Reporting beside the unchanged return value fits both constraints.

The problems are collected in a small `Faults` class instead of being printed where they occur. A design may contain many jewels with the same missing id, and one line for each would bury the log. `Faults` keeps a map from the text to a count, so equal problems collapse into one entry and the order is the same on every run. The line is built completely and inserted into `std::cerr` once, because a server may well draw several designs at the same time and fragments of their lines should not mix. When the map is empty, `report` returns at once, so a sound design prints nothing.

The order of the checks matters a little. A part without art is reported only for that, since its colour and placement are never used. A part that has art can produce separate entries: a jewel may have both a bad placement and a bad tint, and both are worth knowing. The colour check treats the three channels together, so a colour counts once even if several of its channels are not finite. Finite channels outside 0 to 1 are not reported, because clamping those is how the app draws them too.

The colour type check sits before the base loop and uses the same limits as the clamp, so 1 and 3 pass, while 0 and 4 are reported. The message gives the value received, which the clamp would otherwise hide. The text contains only integers and fixed words. One consequence to accept is that the server composes designs in more than one place, so the same faulty design can be reported again each time it is drawn.

A test should capture `std::cerr` and pin down four things: a sound design writes nothing, two jewels with the same unknown id give one entry marked "(2 times)", a NaN position is reported while the jewel's `<use>` stays in the document, and a colour type of 4 is named. It should also check that the whole report is a single line when several problems occur together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -43,6 +44,30 @@
   std::map<std::tuple<int, int, int, Part>, int> ids_;
   std::string defs_;
 };
+
+bool isFinite(const Drawing::Rgb& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// What a drawing asks for that the document cannot show as asked. The picture is made all the
+// same; the operator gets one line on stderr that names these parts, equal entries counted.
+class Faults {
+ public:
+  void add(const std::string& what) { ++counts_[what]; }
+  // One insertion for the whole line, so that drawings made at the same time do not mix theirs.
+  void report(int baseId) const {
+    if (counts_.empty()) return;
+    std::string line = "Drawing of base " + std::to_string(baseId) + " is not shown as asked: ";
+    const char* separator = "";
+    for (const auto& [what, count] : counts_) {
+      line += separator + what;
+      if (count > 1) line += " (" + std::to_string(count) + " times)";
+      separator = "; ";
+    }
+    std::cerr << line + "\n";
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 }  // namespace
 
 std::string DesignSvg::compose(const Drawing& d, const ArtLibrary& library) {
@@ -53,13 +78,31 @@
     used.emplace(art.id, &art);
     body += "<use xlink:href=\"#" + art.id + "\"" + transform + filter + "/>";
   };
-  for (int layer = 1; layer <= std::clamp(d.colorType, 1, 3); ++layer)
-    if (const auto* art = library.base(d.baseId, layer))
-      place(*art, "", tints.use(d.baseColors[size_t(layer - 1)], Tints::Part::kBase));
+  Faults faults;
+  if (d.colorType < 1 || d.colorType > 3)
+    faults.add("colour type " + std::to_string(d.colorType) + " is not 1 to 3");
+  for (int layer = 1; layer <= std::clamp(d.colorType, 1, 3); ++layer) {
+    const std::string part = "base " + std::to_string(d.baseId) + " layer " + std::to_string(layer);
+    const auto* art = library.base(d.baseId, layer);
+    if (!art) {
+      faults.add(part + " has no art and is left out");
+      continue;
+    }
+    const Drawing::Rgb& color = d.baseColors[size_t(layer - 1)];
+    if (!isFinite(color)) faults.add(part + " has a colour channel that is not finite, drawn as 0");
+    place(*art, "", tints.use(color, Tints::Part::kBase));
+  }
   const double half = TiaraFrame::kJewelSide / 2.0;
   for (const Drawing::Jewel& j : d.jewels) {
     const auto* art = library.jewel(j.id);
-    if (!art) continue;
+    const std::string part = "jewel " + std::to_string(j.id);
+    if (!art) {
+      faults.add(part + " has no art and is left out");
+      continue;
+    }
+    if (!std::isfinite(j.x) || !std::isfinite(j.y) || !std::isfinite(j.scale) || !std::isfinite(j.angle))
+      faults.add(part + " has a position, scale or angle that is not finite, written as 0");
+    if (!isFinite(j.tint)) faults.add(part + " has a colour channel that is not finite, drawn as 0");
     // y up and counter-clockwise in the canvas; y down in SVG, so the angle changes sign.
     place(*art,
           " transform=\"translate(" + svgNumber(TiaraFrame::kWidth / 2.0 + j.x) + " " +
@@ -67,6 +110,7 @@
               svgNumber(j.scale) + ") translate(" + svgNumber(-half) + " " + svgNumber(-half) + ")\"",
           tints.use(j.tint, Tints::Part::kJewel));
   }
+  faults.report(d.baseId);
   std::string defs;
   for (const auto& [id, art] : used) defs += art->fragment;
   const std::string w = svgNumber(TiaraFrame::kWidth), h = svgNumber(TiaraFrame::kHeight);
